When none of the pattern boxes that the shiny search or the Restricted search uses is ticked, the search still asks its usual question, runs for its full length and replaces the old CSV file with one that has no rows. The question should say so before the user agrees, separately for each search's own patterns. Going ahead must remain possible, and the question should stay as it is when a usable box is ticked.

Both handlers ask their question without looking at the pattern flags. In the shiny search, `shinyFilter_` is already filled when `form_.confirm` runs, but the text only carries the two IDs and a remark about the time. The Restricted search asks first and reads the filter afterwards. Its text says that the boxes are not ticked in the initial state and asks the user to tick them, but it says this whatever the boxes hold. `PidSearch` only makes a row for a structure whose pattern is enabled, so with no usable flag the search probably does all its work and then puts a file with only the header in place of the earlier results.

The Restricted case is the easier one to fall into. That handler clears flags 1, 2, 3, 5 and 6, so only 4, 7 and 8 can give rows. A user who has ticked only box 1 has a sensible shiny search and an empty Restricted search. The check therefore has to run on the flags as each search will use them, which means the Restricted handler must read the filter and clear those five flags before it asks.

I prefer a warning inside the existing question to a refusal. A refusal would add another message box and would take away a run that is allowed today, whereas the question already has a Cancel answer that suits this situation. One small local function can build the warning from a `strShinyFilter` and the name of the patterns concerned, and return an empty string when any of flags 1 to 8 is set. Both handlers then put its result in front of their present text, so the question is unchanged whenever a usable box is ticked.

Reading earlier in the Restricted handler has one side effect to avoid. Today a cancelled question leaves `shinyFilter_` alone, and `shinyFilter()` exposes that record as what the last list or search read. I therefore read into a local record and assign it to `shinyFilter_` only after the user agrees. The shiny handler already assigns before it asks, and that stays.

With only box 1 ticked, the shiny question still begins with the ID line, both now and afterwards. The Restricted question begins today with "Restricted個体値検索処理を開始します"; afterwards the warning about the GBA Event patterns comes before that line. With box 7 ticked as well, the warning disappears. With no box ticked, both questions carry it. A test should pin down these three states for both handlers, check that OK still starts the search despite the warning, and check that Cancel in the Restricted search leaves `shinyFilter()` as it was. The warning is limited to the patterns: other filter values that exclude every row, such as a typed nature that names nothing, still bring no remark.

@@ -8,6 +8,21 @@
 #include "core/text/strprintf.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines before a search's question when none of the patterns it uses is
+// ticked: it would run its whole length for a file with the header alone.
+// Empty when at least one pattern is wanted.
+std::string noPatternWarning(const strShinyFilter& f, const std::string& patterns) {
+  for (std::size_t k = 1; k <= 8; ++k)
+    if (f.patternEnabled[k]) return {};
+  return "【注意】" + patterns +
+         "にチェックが一つも入っていません。\n"
+         "このまま開始しても結果は1件も出ず、見出しだけのファイルになります。\n\n";
+}
+
+}  // namespace
 
 void TForm1::readFilterFields(strShinyFilter& f, const ctl::FilterFields& fields) const {
   f.natureFilter = form_.text(fields.nature);
@@ -70,7 +85,8 @@
   }
   const TrainerIds ids = readTrainerIds(IdRange::SixteenBit);
   shinyFilter_ = readShinyFilter();
-  if (!form_.confirm(strprintf("ID:%05u 裏ID:%05uで処理を開始します。\nかなりの時間がかかりますが処理を開始しますか？",
+  if (!form_.confirm(noPatternWarning(shinyFilter_, "パターン") +
+                     strprintf("ID:%05u 裏ID:%05uで処理を開始します。\nかなりの時間がかかりますが処理を開始しますか？",
                                ids.tid, ids.sid)))
     return;
   const CandidateFilter filter(shinyFilter_, GenderBound::AtLeast);
@@ -86,13 +102,17 @@
     form_.showMessage(outputFailureMessage(failure));
     return;
   }
-  if (!form_.confirm("Restricted個体値検索処理を開始します\n"
+  // Kept apart until the search is agreed to: a cancelled one reads nothing
+  // into the window's record.
+  strShinyFilter fields = readShinyFilter();
+  for (int flag : {1, 2, 3, 5, 6}) fields.patternEnabled[static_cast<std::size_t>(flag)] = false;  // event patterns only
+  if (!form_.confirm(noPatternWarning(fields, "○○ GBA Eventのパターン") +
+                     "Restricted個体値検索処理を開始します\n"
                      "表示設定は上の色違いの物を流用しますが、パターンは○○ GBA Eventの物しか出てきません"
                      "（初期状態ではチェックが入ってないのでチェックを入れてください）\n"
                      "少し時間がかかりますが処理を開始しますか？"))
     return;
-  shinyFilter_ = readShinyFilter();
-  for (int flag : {1, 2, 3, 5, 6}) shinyFilter_.patternEnabled[static_cast<std::size_t>(flag)] = false;  // event patterns only
+  shinyFilter_ = fields;
   const CandidateFilter filter(shinyFilter_, GenderBound::AtLeast);
   runSearch("Restricted.csv", "Restricted検索処理終了。結果はRestricted.csvに出力されました。",
             [&](const std::string& path, const SearchReport& report) { return writeRestrictedSearch(path, filter, report); });
